The AVX2 kernels for the node means and the node bytes take only four nodes per step. Their integer work, above all the spread behind each node's low and high bytes, therefore fills only half of an AVX2 register. Both kernels should take eight nodes per step, so that each widening load and the whole spread calculation serve twice as many nodes. A remaining group of four must still be done here. The returned count, the means, the truncated means and the three node bytes must stay exactly as they are today.

The two kernels in question are window_means_avx2 and node_bytes_avx2. Both loop with j + 4 <= nodes and j += 4, and both return j, so they handle the largest multiple of 4 that fits in nodes. That count is a contract: the callers know it as a multiple of 4, at most nodes, and finish the remaining nodes themselves. The step width is free to change as long as the count and the results do not.

The reason for the narrow step is the double arithmetic. A 256-bit register holds four doubles, so the division in window_means_avx2 and the division and square root in node_bytes_avx2 naturally work on four nodes. The integer code before them simply follows that width. It runs in __m128i, although the same register size holds eight 32-bit integers.

The cost is clearest in the spread. For every four nodes the present code does five 32-bit multiplications: below * sum, n * below, that product times below, above * below, and below * n once more for the test whether the mean is whole. The second and the fifth are the same product. Eight nodes therefore cost ten multiplications, when four 256-bit ones are enough once the shared product is kept.

So I split the work by type. The integer part moves into a helper, spread_of, which computes eight spreads in __m256i. The double part stays four wide and runs once for the low half and once for the high half. Inside node_bytes_avx2 it becomes a local lambda that takes the first node and four spreads, so its arithmetic stays in one place and keeps its order of operations. That order matters, because the results must match bit for bit.

I considered sixteen nodes per step and decided against it. The spread needs 32-bit lanes, so sixteen nodes would take two registers of everything and the doubles would still go through in four groups. That adds code without filling a register any better than eight nodes do. Moving the spread to 16-bit lanes is not possible either, since its terms are far larger than 16 bits.

In window_means_avx2 the gain is smaller, and I do not want to oversell it. The division still runs once per four nodes and probably sets the pace. What improves is the work around it: one load and widening serves eight sums, and one _mm_packs_epi32 joins two different halves instead of packing a vector with itself. I include this kernel because it has the same mismatch and can use the same small helpers.

Lane order needs a check, because many 256-bit instructions work on each 128-bit half separately. _mm256_cvtepi16_epi32 does not: it puts values 0 to 7 into lanes 0 to 7. The multiplications, shifts, additions and the comparison act on each lane alone. Taking the low half and then the high half therefore gives nodes j to j + 3 and j + 4 to j + 7, and the 128-bit pack of the truncated means keeps that order without a permutation.

The last group of four is the main edge case. If the loop only took eights, a row with four to seven nodes left over would return a smaller count than today, and the caller would have more to finish. I keep one step of four after the loop. With nodes equal to 14, the present code does groups at 0, 4 and 8 and returns 12. The new code does eight nodes, then four from node 8, and also returns 12.

That last step must not read further than today. The sums and counts probably have room up to the next multiple of 16, because other kernels store that far, but the input contract of these two functions does not promise it. So the widening helper takes a flag, and for four nodes it loads only 64 bits. The squares are loaded as 128 bits into the low half of a zeroed register. The upper lanes are zero and are never used.

The flag is a literal true or false at each call, so after inlining it should leave no branch in the loop. Two copies of the spread formula, one for each width, would avoid the flag, but then two versions of the most delicate arithmetic here would have to agree. One formula with a parameter for the load width is easier to keep correct.

Take a window of side 3 that holds eight values of 10 and one of 20. The sum is 100, the sum of squares is 1200 and below is 11. Both forms get 1200 - 2200 + 1089 = 89. One value, 20, lies above the mean, so the correction is 2 * (20 - 11) - 1 = 17. Since 11 * 9 is 99 and not 100, the correction applies and the spread is 72. The variance is 8, s truncates to 2 and the reach is 20 / 3. The mean, low and high bytes are 11, 4 and 17 under both forms.

If the 20 becomes 19, the sum is 99 and the sum of squares is 1161. The first part gives 1161 - 2178 + 1089 = 72. Now 11 * 9 equals the sum, so the mean is whole and the correction of 15 has to be left out. The spread stays 72 and the bytes are again 11, 4 and 17. The reused product n * below is exactly the value this comparison needs, so sharing it changes neither case.

Some comments have to follow the code. The opening comment says that the statistics run sixteen nodes at a time, which does not hold for the means and the node bytes even now, so it should state each width. The remark about the 2^24 limit and the whole mean belongs beside spread_of. The header's description of both functions as working four at a time becomes loose, but its promise about the returned count still holds.

A test should compare both kernels with the two-lane form for each node count from 0 to at least 20, so that rows with and without a last group of four both occur, and for several window sides up to 9. It should mix whole and fractional means within one group of eight, with some of each in nodes 4 to 7, because a swapped half would show there. It should also check that the returned count is nodes rounded down to a multiple of 4, and that outputs from that index on are untouched.

@@ -1,6 +1,7 @@
-// Node statistics sixteen nodes at a time (built with AVX2 in x86 builds; see CMakeLists.txt,
-// and chosen at load by what the processor offers): the window sums, the sums of squares and
-// the counts above the mean of the two-lane forms, all in exact integers, and the same bins.
+// Node statistics (built with AVX2 in x86 builds; see CMakeLists.txt, and chosen at load by
+// what the processor offers): the window sums, the sums of squares and the counts above the
+// mean of the two-lane forms, sixteen nodes at a time and all in exact integers; the means and
+// the node bytes, eight nodes at a time and then a last four; and the same bins.
 // Nothing here is inline code shared with other files.
 #include "keenor_wide.h"
 
@@ -22,6 +23,19 @@
 }
 void store(void* p, __m256i v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+// Eight 16-bit values as 32-bit ones; where not `eight`, only the first four are read and the
+// upper four lanes are 0.
+__m256i widened(const std::int16_t* p, bool eight) {
+    const __m128i* from = reinterpret_cast<const __m128i*>(p);
+    return _mm256_cvtepi16_epi32(eight ? _mm_loadu_si128(from) : _mm_loadl_epi64(from));
+}
+// Lanes 0 to 3 of eight 32-bit ones, then lanes 4 to 7.
+__m128i low_four(__m256i v) {
+    return _mm256_castsi256_si128(v);
+}
+__m128i high_four(__m256i v) {
+    return _mm256_extracti128_si256(v, 1);
 }
 
 } // namespace
@@ -67,22 +81,49 @@
 int window_means_avx2(const std::int16_t* sums, int nodes, double count, double* means,
                       std::int16_t* below) {
     const __m256d n = _mm256_set1_pd(count);
+    // Stores the means of the four nodes from `first` on and returns them truncated.
+    auto four_means = [&](int first, __m128i sum) {
+        const __m256d mean = _mm256_div_pd(_mm256_cvtepi32_pd(sum), n);
+        _mm256_storeu_pd(means + first, mean);
+        return _mm256_cvttpd_epi32(mean);
+    };
     int j = 0;
-    for (; j + 4 <= nodes; j += 4) {
-        const __m256d mean = _mm256_div_pd(_mm256_cvtepi32_pd(_mm_cvtepi16_epi32(_mm_loadl_epi64(
-                                               reinterpret_cast<const __m128i*>(sums + j)))),
-                                           n);
-        _mm256_storeu_pd(means + j, mean);
-        const __m128i whole = _mm256_cvttpd_epi32(mean);
+    for (; j + 8 <= nodes; j += 8) {
+        const __m256i sum = widened(sums + j, true);
+        const __m128i low = four_means(j, low_four(sum));
+        const __m128i high = four_means(j + 4, high_four(sum));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(below + j), _mm_packs_epi32(low, high));
+    }
+    if (j + 4 <= nodes) {
+        const __m128i whole = four_means(j, low_four(widened(sums + j, false)));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(below + j), _mm_packs_epi32(whole, whole));
+        j += 4;
     }
     return j;
 }
 
 namespace {
 
-__m128i four_of(const std::int16_t* p) {
-    return _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+// The spread of the two-lane form for the eight nodes from j on (only the first four where not
+// `eight`), n the values of a window, in 32-bit lanes: every term stays below 2^24 for windows
+// up to 9 x 9 of values 0..255. The mean is whole exactly where below * n equals the sum, as
+// the quotient of a sum by n lies at least 1 / n from every whole number it does not hit.
+__m256i spread_of(const WindowTotals& t, int j, bool eight, __m256i n) {
+    const __m256i below = widened(t.below + j, eight), sum = widened(t.sums + j, eight);
+    const __m128i* from = reinterpret_cast<const __m128i*>(t.squares + j);
+    const __m256i squares =
+        eight ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from))
+              : _mm256_inserti128_si256(_mm256_setzero_si256(), _mm_loadu_si128(from), 0);
+    const __m256i n_below = _mm256_mullo_epi32(n, below);
+    const __m256i spread = _mm256_add_epi32(
+        _mm256_sub_epi32(squares, _mm256_slli_epi32(_mm256_mullo_epi32(below, sum), 1)),
+        _mm256_mullo_epi32(n_below, below));
+    const __m256i above = widened(t.above_count + j, eight);
+    const __m256i above_sum = widened(t.above_sum + j, eight);
+    const __m256i over = _mm256_sub_epi32(above_sum, _mm256_mullo_epi32(above, below));
+    const __m256i correction = _mm256_sub_epi32(_mm256_slli_epi32(over, 1), above);
+    const __m256i whole = _mm256_cmpeq_epi32(n_below, sum);
+    return _mm256_sub_epi32(spread, _mm256_andnot_si256(whole, correction));
 }
 
 // Four 32-bit values 0..255 as four bytes at `out`.
@@ -93,27 +134,15 @@
 
 } // namespace
 
-// The spread of the two-lane form in 32-bit lanes (every term stays below 2^24 for windows up
-// to 9 x 9 of values 0..255); the mean is whole exactly where below * N equals the sum, as the
-// quotient of a sum by N lies at least 1 / N from every whole number it does not hit.
+// The spreads eight nodes at a time, the doubles made from them four at a time; a last group of
+// four nodes reads and writes nothing beyond its own four.
 int node_bytes_avx2(const WindowTotals& t, int nodes, int side, std::uint8_t* mean_out,
                     std::uint8_t* low_out, std::uint8_t* high_out) {
     const double k = side;
     const __m256d count = _mm256_set1_pd(k * k), reach_side = _mm256_set1_pd(k);
-    const __m128i n = _mm_set1_epi32(side * side);
-    int j = 0;
-    for (; j + 4 <= nodes; j += 4) {
-        const __m128i below = four_of(t.below + j), sum = four_of(t.sums + j);
-        const __m128i squares = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.squares + j));
-        __m128i spread =
-            _mm_add_epi32(_mm_sub_epi32(squares, _mm_slli_epi32(_mm_mullo_epi32(below, sum), 1)),
-                          _mm_mullo_epi32(_mm_mullo_epi32(n, below), below));
-        const __m128i above = four_of(t.above_count + j), above_sum = four_of(t.above_sum + j);
-        const __m128i correction = _mm_sub_epi32(
-            _mm_slli_epi32(_mm_sub_epi32(above_sum, _mm_mullo_epi32(above, below)), 1), above);
-        const __m128i whole = _mm_cmpeq_epi32(_mm_mullo_epi32(below, n), sum);
-        spread = _mm_sub_epi32(spread, _mm_andnot_si128(whole, correction));
-
+    const __m256i n = _mm256_set1_epi32(side * side);
+    // Stores the bytes of the four nodes from j on, given their spreads.
+    auto four_nodes = [&](int j, __m128i spread) {
         const __m256d mean = _mm256_loadu_pd(t.means + j);
         const __m256d variance = _mm256_div_pd(_mm256_cvtepi32_pd(spread), count);
         const __m256d s = _mm256_cvtepi32_pd(_mm256_cvttpd_epi32(_mm256_sqrt_pd(variance)));
@@ -126,6 +155,16 @@
         store_bytes(mean_out + j, _mm256_cvttpd_epi32(mean));
         store_bytes(low_out + j, band(_mm256_sub_pd(mean, reach)));
         store_bytes(high_out + j, band(_mm256_add_pd(mean, reach)));
+    };
+    int j = 0;
+    for (; j + 8 <= nodes; j += 8) {
+        const __m256i spread = spread_of(t, j, true, n);
+        four_nodes(j, low_four(spread));
+        four_nodes(j + 4, high_four(spread));
+    }
+    if (j + 4 <= nodes) {
+        four_nodes(j, low_four(spread_of(t, j, false, n)));
+        j += 4;
     }
     return j;
 }
